The single-band reference rendering blends the shaped signal with the untouched input. The processor instead sends its dry signal through the oversampler's up-and-down round trip, so the two disagree whenever dry signal reaches the output. Make the reference's dry signal take the same round trip, rendered in the plain way the rest of the reference is. The file should also rely on the shared buffer comparison instead of a second one with the same name, and state the oversampling factor correctly. Cover the ends and middle of amount and mix, uneven block lengths, and mix 0 against a real oversampler round trip.

The reference chain exists to say what the processor should output, written as directly as possible. Its weak spot is the dry signal. At present `process` sets `dry` to a plain copy of `buffer`, and the comment above that line says the amount and mix blends fade towards the untouched input. That is a statement about the plug-in, and it is no longer the right one.

The processor declares its dry signal as the input taken through the same oversampler round trip as the coloured audio, so that the two meet in time and in phase when mixed. It gets there with a `RoundTripFilter`, which convolves the input with the measured impulse response of the oversampler going up and straight back down. A reference that mixes in the raw input therefore describes a different plug-in whenever amount or mix is below 100.

A concrete input shows the size of this. Take mix 0, output 0 dB, and a 3000 Hz sine of level 0.5 at 44100 Hz starting at phase 0. Sample 0 is 0 and sample 1 is about 0.2073. With the present copy, the reference's dry value at sample 1 is 0.2073. With the round trip, it is the response's first tap times 0.2073 plus the second tap times 0. These agree only if the first tap is 1, which a half-band filter cascade with delay does not give. The gap is far above a tolerance of 1e-6.

A unit impulse makes the same point. The present copy gives 1 at index 0 and 0 afterwards. The new dry signal gives the measured response itself, tap by tap, which is what the processor's convolution should produce as well.

There are two obvious ways to render this in the reference. One is a second oversampler that carries the input up and down with nothing in between. The other is to measure the response once and convolve with it sample by sample in double. I prefer the second for the main comparison. The oversampler's recursions run in float and round differently from a convolution, and the output gain can raise that difference, so holding 1e-6 against a second oversampler would be a gamble. A double-precision sum over the same taps differs from the processor's float convolution by only a few float roundings.

The convolution also suits the purpose of the file. The processor's version reverses the taps, keeps a moving line and works on several outputs at once with vector code. The reference can keep every input sample it has received and, for each output, walk back from the newest one through as many taps as there are samples. Before the history is as long as the response, the missing samples count as silence, which is how a freshly prepared processor starts.

Keeping the entire input history in `heard` is wasteful in a plug-in but reasonable here, because the streams in these tests are short. It also means there is no ring buffer or wrap-around in the reference that could share a mistake with the code under test. The history is kept per channel, so a mono run touches just the first of the two vectors.

The response has to come from somewhere. `RoundTripFilter::measureResponse` takes an oversampler that is initialised for a given block size, sends impulses through it and leaves it reset. The reference already owns an oversampler, so the constructor can measure on it right after `initProcessing`. The existing `reset` then follows, so the wet path still starts from silence. The measurement happens before any block is rendered and cannot disturb the shaped signal.

Using the same measuring function on both sides has a cost: if the measurement itself were wrong, the reference and the processor would be wrong together. That calls for one check that does not go through it. At mix 0 and output 0 dB the plug-in's output should be the dry signal alone, and the shared `roundTripCopy` helper produces that signal with an actual oversampler. Comparing the two closes the loop.

That check needs a wider tolerance than 1e-6. The helper's signal passes through float recursions, and the measured response stops where it falls below 3e-8 of its peak, so small differences are legitimate. I use 1e-5, which is still tiny next to a level of 0.5 and far below the error that a missing or misaligned round trip would cause. It applies to that one comparison; the checks against the reference keep the existing tolerance.

The block boundaries deserve attention, because a convolution that carries history can go wrong exactly there. The mix 0 test cuts one stream of 1024 samples into pieces whose lengths follow `1 + 37 * block % blockSize`, so it starts with 1, 38, 75 and 112. The blend test runs lengths such as 128, 1, 3 and 2 in a row. In both, the oversampler must see the same continuous stream, and the dry path must not depend on how it is cut.

The blend test covers amount and mix at 0, 50 and 100 in every combination. The ends isolate the dry signal or remove it, and the middle values only come out right when the dry and shaped signals line up in time. I add a step of 0.3 to the first sample of channel 0 in each block. This gives the input wide-band content, and in stereo it makes the two channels differ, so swapped histories would show.

The second `largestDifference` also has to go. The shared test helpers already define one with the same parameters and the same treatment of NaN as infinity. Since the file has `using namespace testing_helpers`, an unqualified call from a test body finds both and cannot choose between them. Dropping the local copy loses no check, because the NaN case is handled identically. It also removes the only use that `<limits>` has here, while `<array>` and `<vector>` become necessary for the new history.

Finally, the comment on the upsampled block is wrong in a way that matters to anyone reasoning about the round trip. It reads the oversampler's first argument, 2, as the number of stages and concludes a factor of four, or 512 samples for a block of 128. The 2 is the channel count and the 4 is the number of doubling stages, so the factor is sixteen and the block becomes 2048 samples. The loop itself takes its length from `up.getNumSamples()`, so only the comment needs to change.

@@ -9,9 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
-#include <limits>
 #include <random>
+#include <vector>
 
 using namespace testing_helpers;
 
@@ -30,6 +31,9 @@
         {
             band.sampleRate = sampleRate;
             oversampler.initProcessing (static_cast<size_t> (blockSize));
+            // What the oversampler makes of a unit impulse sent up and straight back down. The dry
+            // signal is convolved with it.
+            roundTrip = RoundTripFilter::measureResponse (oversampler, 2, blockSize);
             oversampler.reset();
         }
 
@@ -38,9 +42,10 @@
             band.settings = settings;
             const int n = buffer.getNumSamples();
             const auto sr = band.sampleRate;
-            // The dry copy is taken before input gain and the pre-stage, so the amount and mix
-            // blends fade towards the untouched input.
-            const auto dry = buffer;
+            // The dry signal is taken before input gain and the pre-stage, but it goes through the
+            // oversampler's round trip like the shaped signal, so the amount and mix blends add
+            // two signals that meet in time and in phase.
+            const auto dry = renderDry (buffer);
 
             for (int ch = 0; ch < channels; ++ch)
             {
@@ -72,8 +77,8 @@
 
             juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), static_cast<size_t> (channels),
                                                 static_cast<size_t> (n));
-            // The oversampler is set up with 2 stages, so up holds four times as many samples as
-            // the block, e.g. 512 for a 128-sample block.
+            // The oversampler is set up for 2 channels and 4 doubling stages, so up holds sixteen
+            // times as many samples as the block, e.g. 2048 for a 128-sample block.
             auto up = oversampler.processSamplesUp (block);
             for (size_t w = 0; w < static_cast<size_t> (channels); ++w)
                 for (size_t i = 0; i < up.getNumSamples(); ++i)
@@ -119,8 +124,32 @@
         }
 
     private:
+        // The input through the round trip, as a convolution written the obvious way: every output
+        // sample is summed in double over all the input heard so far that the response reaches.
+        // Input from before the first block counts as silence.
+        juce::AudioBuffer<float> renderDry (const juce::AudioBuffer<float>& input)
+        {
+            juce::AudioBuffer<float> dry (channels, input.getNumSamples());
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                auto& past = heard[static_cast<size_t> (ch)];
+                for (int j = 0; j < input.getNumSamples(); ++j)
+                {
+                    past.push_back (input.getSample (ch, j));
+                    const auto reach = std::min (roundTrip.size(), past.size());
+                    double sum = 0.0;
+                    for (size_t k = 0; k < reach; ++k)
+                        sum += static_cast<double> (roundTrip[k]) * static_cast<double> (past[past.size() - 1 - k]);
+                    dry.setSample (ch, j, static_cast<float> (sum));
+                }
+            }
+            return dry;
+        }
+
         int channels;
         BandProcessor band;
+        std::vector<float> roundTrip;            // the round trip's impulse response
+        std::array<std::vector<float>, 2> heard; // every input sample so far, per channel
         juce::dsp::Oversampling<float> oversampler { 2, 4, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false };
     };
 
@@ -161,20 +190,6 @@
     BandSettings readBack (const ZorvaplexAudioProcessor& processor) { return processor.getSingleBand().settings; }
 
     constexpr double tolerance = 1.0e-6;
-
-    // NaN differences are mapped to infinity. std::max would otherwise keep the old largest value
-    // and let a NaN sample pass the tolerance.
-    double largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-    {
-        double largest = 0.0;
-        for (int ch = 0; ch < a.getNumChannels(); ++ch)
-            for (int i = 0; i < a.getNumSamples(); ++i)
-            {
-                const auto difference = std::abs (static_cast<double> (a.getSample (ch, i)) - static_cast<double> (b.getSample (ch, i)));
-                largest = std::isnan (difference) ? std::numeric_limits<double>::infinity() : std::max (largest, difference);
-            }
-        return largest;
-    }
 } // namespace
 
 class SingleBandReference : public ::testing::TestWithParam<int> {};
@@ -272,4 +287,81 @@
     std::cout << "largest deviation from the plain rendering (" << channels << " channels): " << largest << "\n";
 }
 
+// Amount and mix at their ends and middle, so that the dry signal is heard alone, together with the
+// shaped one and not at all, in blocks from a single sample up to the full size.
+TEST_P (SingleBandReference, EveryBlendOfDryAndShapedMatchesThePlainRendering)
+{
+    const int channels = GetParam();
+    constexpr double sampleRate = 44100.0;
+    constexpr int blockSize = 128;
+
+    for (auto amount : { 0.0f, 50.0f, 100.0f })
+        for (auto mix : { 0.0f, 50.0f, 100.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << "amount " << amount << " mix " << mix);
+            ZorvaplexAudioProcessor processor;
+            prepare (processor, channels, sampleRate, blockSize);
+            ReferenceChain reference (channels, sampleRate, blockSize);
+
+            BandSettings settings;
+            settings.amount = amount;
+            settings.mix = mix;
+            applySettings (processor, settings);
+            long long position = 0;
+
+            for (int n : { 128, 1, 3, 64, 17, 128, 2, 128 })
+            {
+                juce::AudioBuffer<float> buffer (channels, n);
+                // At 3 kHz a dry signal that is late or early by a sample is far off the reference.
+                fillSine (buffer, 3000.0, sampleRate, 0.5f, position);
+                // A step in the first channel only, so that the two channels of a stereo run differ.
+                buffer.setSample (0, 0, buffer.getSample (0, 0) + 0.3f);
+                auto expected = buffer;
+
+                process (processor, buffer);
+                reference.process (expected, readBack (processor));
+
+                ASSERT_LE (largestDifference (buffer, expected), tolerance) << "block at sample " << position;
+                position += n;
+            }
+        }
+}
+
+// The reference takes the round trip's response from the same measurement as the processor. Here
+// the dry signal is held against a real oversampler instead, so that an error in the measurement
+// cannot hide in both.
+TEST_P (SingleBandReference, MixAtZeroGivesTheInputThroughTheRoundTrip)
+{
+    const int channels = GetParam();
+    constexpr double sampleRate = 44100.0;
+    constexpr int blockSize = 128;
+    constexpr int length = 1024;
+    // Wider than the tolerance above: the oversampler's filters round in float at every step, and
+    // the measured response is cut off where it has all but died away.
+    constexpr double roundTripTolerance = 1.0e-5;
+
+    ZorvaplexAudioProcessor processor;
+    prepare (processor, channels, sampleRate, blockSize);
+    BandSettings settings;
+    settings.mix = 0.0f;
+    settings.output = 0.0f;
+    applySettings (processor, settings);
+
+    juce::AudioBuffer<float> stream (channels, length);
+    fillSine (stream, 3000.0, sampleRate, 0.5f);
+    auto output = stream;
+
+    // The stream is cut into blocks of uneven length: 1, 38, 75, 112 and so on.
+    int start = 0;
+    for (int block = 0; start < length; ++block)
+    {
+        const int n = std::min (1 + 37 * block % blockSize, length - start);
+        juce::AudioBuffer<float> part (output.getArrayOfWritePointers(), channels, start, n);
+        process (processor, part);
+        start += n;
+    }
+
+    EXPECT_LE (largestDifference (output, roundTripCopy (stream)), roundTripTolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P (MonoAndStereo, SingleBandReference, ::testing::Values (1, 2));
